On the standard font page, a user can tick "Use Standard Font" and choose none of the recommended fonts. The page says nothing about it, so the wizard can receive a request for a standard font without learning which one. While the box is ticked and no font is chosen, the page should show a clear message that says what is missing and how to put it right. The message should go away once a font is chosen or the box is cleared. It is advice only: it must not stop the user from moving on, and the field names stay as they are.

The page enables the three font buttons when m_useStandardFont is checked and disables them when it is not. That is all updateWidgets does about the fonts: it reads the check box into standard and passes that value to setEnabled. It never looks at whether m_cambria, m_timesNewRoman or m_arialHelvetica is checked. A ticked box with no font behind it is therefore treated as a normal state, although it is a half-finished answer.

The consequence reaches the wizard, which reads the fields "useStandardFont", "cambria", "timesNewRoman" and "arialHelvetica" by name. If the user ticks the box and goes on, the first field is true and the other three are false. Whatever consumes these values probably has to guess a font or ignore the request, and I would have to check which. Either way, the page is the best place to tell the user, because the controls that solve the problem are right there.

The strictest remedy would be to keep the page incomplete until a font is chosen. In QWizardPage this means overriding isComplete or validatePage, and either override needs a declaration in the class, which I want to leave as it is. Mandatory fields do not fit either. QWizardPage treats a mandatory field as filled once it differs from its initial value, but here a font is needed only when the box is ticked. Making "cambria" mandatory, for example, would block users who want no standard font at all. So I settle for a visible message that does not hold the user on the page, and the comment at the top of the file says so.

Another option is to select a font as soon as the box is ticked. That removes the incomplete state, but it answers the question on the user's behalf and changes what the wizard receives. The recommendation covers three fonts without ranking them, so I have no ground for picking one. A message leaves the decision with the user and leaves the field values alone.

The message is a QLabel placed directly under the radio buttons, in the same fonts layout. It says that no font is chosen yet and gives both ways out: choose one of the fonts above, or clear the box. The caption of the box is taken from m_useStandardFont->text(), so the message and the check box agree in a translated interface too. I make the text bold rather than coloured, because a fixed text colour may read badly on some desktop themes.

Since the class gets no new member, updateWidgets has to find the label some other way. The widgets here already carry object names, so I give the label one as well and look it up with findChild among the direct children of the page. The name comes from one small function in an anonymous namespace, which both places call, so a spelling mistake cannot separate them. The label is created in setupUi with the page as its parent, and the constructor calls updateWidgets after connecting the widgets, so the lookup finds it from the first call onwards.

Refreshing at the right moment matters as much as the text. Today the clicked signals of the two check boxes are connected to updateWidgets, while choosing a font triggers nothing there. Without a further connection, the message would stay on screen after the user had done what it asks. I connect toggled of each radio button rather than clicked, because toggled also fires when code sets the button, for instance through a wizard field. Moving from one font to another runs the slot twice, which is harmless because it only reads the current states. A side effect is that setting a font from code now also refreshes the enabled states, which simply brings them into line with the boxes.

Take a user who ticks the box on a fresh page. At present standard is true, the font buttons become enabled and nothing else tells the user that a choice is due. With the new code fontChosen is false, so standard && !fontChosen is true and the message appears. If the user then picks Times New Roman, toggled fires, fontChosen becomes true and the message is hidden. If the user clears the box instead, standard is false and the message is hidden as well.

Two details of behaviour need care. A font that was chosen before the box was cleared keeps its mark, because setEnabled does not uncheck a button, so ticking the box again shows no message. The other detail is the layout: a label that appears and disappears would push the size controls up and down under the mouse. I let its size policy retain the space while it is hidden, so those controls stay where they are when the message comes and goes.

A test should find the label by its object name and check isHidden, since isVisible is also false while the page itself is not on screen. It should pin down that the label is hidden on a new page, appears after a click on the font box, and disappears after any one of the three fonts is checked. It should also cover clearing the box with no font chosen, and ticking it again with a font still marked. One more case should set a radio button with setChecked while the box is ticked, because that is what separates toggled from clicked. The enabling of m_fontSize keeps its present condition, so checks on the size controls should hold as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a wizard page that offers a standard font and size for equations, and keeps its controls
  * enabled or disabled to match two check boxes. The constructor creates the widgets first, then
- * registers them as wizard fields, and last connects the check boxes and sets the first enabled
- * state. From then on a click on either check box runs updateWidgets, which reads both boxes
- * afresh, so no separate state is stored. The wizard gets the answers through the registered field
- * names.
+ * registers them as wizard fields, and last connects the check boxes and the fonts and sets the
+ * first enabled state. From then on a click on either check box, or a change of the chosen font,
+ * runs updateWidgets, which reads the buttons afresh, so no separate state is stored. It also shows
+ * a message while a standard font is wanted but none is chosen; the message does not hold the user
+ * on the page. The wizard gets the answers through the registered field names.
  */
 #include "WzQWizardPageStandardFont.h"
 
@@ -14,6 +15,17 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that asks for a missing font has no member pointer. setupUi gives it this object name,
+// and updateWidgets finds it by the same name.
+QString fontMessageName()
+{
+    return QStringLiteral("fontMessage");
+}
+
+} // namespace
 
 WzQWizardPageStandardFont::WzQWizardPageStandardFont(QWidget *parent)
     : QWizardPage(parent)
@@ -35,8 +47,12 @@
         m_useStandardFont, &QCheckBox::clicked, this, &WzQWizardPageStandardFont::updateWidgets);
     connect(
         m_useStandardSize, &QCheckBox::clicked, this, &WzQWizardPageStandardFont::updateWidgets);
+    // The fonts use toggled, which also comes from setChecked, so the message about a missing font
+    // goes away however the font gets chosen.
+    for (QRadioButton *button : {m_cambria, m_timesNewRoman, m_arialHelvetica})
+        connect(button, &QRadioButton::toggled, this, &WzQWizardPageStandardFont::updateWidgets);
     // Both boxes start unchecked, so this first call disables the fonts, the size check box and
-    // the size.
+    // the size, and hides the message about a missing font.
     updateWidgets();
 }
 
@@ -71,6 +87,20 @@
     // exclusive, so no button group is needed.
     for (QRadioButton *button : {m_cambria, m_timesNewRoman, m_arialHelvetica})
         fonts->addWidget(button);
+    // The message quotes the caption of the check box, so the two agree in a translation too.
+    auto *fontMessage = new QLabel(
+        tr("No font is chosen yet. Choose one of the fonts above, or clear the box \"%1\".")
+            .arg(m_useStandardFont->text()),
+        this);
+    fontMessage->setObjectName(fontMessageName());
+    fontMessage->setTextFormat(Qt::PlainText);
+    fontMessage->setWordWrap(true);
+    fontMessage->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // The label keeps its space while hidden, so the size controls below do not jump.
+    QSizePolicy policy = fontMessage->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    fontMessage->setSizePolicy(policy);
+    fonts->addWidget(fontMessage);
     grid->addLayout(fonts, 1, 1);
 
     m_useStandardSize = new QCheckBox(tr("Use Standard Font Size"), this);
@@ -86,6 +116,8 @@
 void WzQWizardPageStandardFont::updateWidgets(bool)
 {
     const bool standard = m_useStandardFont->isChecked();
+    const bool fontChosen = m_cambria->isChecked() || m_timesNewRoman->isChecked()
+        || m_arialHelvetica->isChecked();
     for (QWidget *widget :
         {static_cast<QWidget *>(m_cambria), static_cast<QWidget *>(m_timesNewRoman),
             static_cast<QWidget *>(m_arialHelvetica), static_cast<QWidget *>(m_useStandardSize)})
@@ -93,4 +125,8 @@
     // The size needs both boxes: with the size box checked but the font box cleared, the spin box
     // is disabled and the size box keeps its mark.
     m_fontSize->setEnabled(standard && m_useStandardSize->isChecked());
+    // A standard font without a chosen font is half an answer, so the page asks for the rest. A
+    // font chosen earlier keeps its mark while disabled and counts again when the box is checked.
+    auto *fontMessage = findChild<QLabel *>(fontMessageName(), Qt::FindDirectChildrenOnly);
+    fontMessage->setVisible(standard && !fontChosen);
 }
